Lock files in a shared run folder are recognised by name alone, and that name is only the prefix and a process number, which the system reuses. If a new run takes over a dead run's number while another run is sweeping, the sweep can report the new run as dead, miss it when asking whether others are alive, or delete its lock file when releasing the dead one. A run that ends can likewise remove a lock file that has replaced its own. Sweeping and unlocking should tell a replaced lock file from the one they opened, so that a live run keeps its lock and its files.

A live run is known to the others by a lock file named from the prefix and its process number, and by the flock held on that file. The name and the lock are two different things. The flock belongs to the inode behind a descriptor, while the name can come to stand for another inode at any time. The present code opens a file by name, tries the lock on the descriptor, and then treats the answer as if it were still about the name.

That holds as long as a process number means one run. Process numbers are reused, though, and quickly where the number space is small. A new run with a recycled number has to use the same lock name as the dead run before it. I take it that it puts its own locked file in place of the stale one, probably by rename, so the switch can happen between any two calls a sweeper makes.

Take the prefix tessmir- and the number 4242. The file tessmir-4242.lock is inode 100, left by a killed run. A sweeper inside ForEachOtherLock opens inode 100. Before its flock call, a new process 4242 starts and the name now stands for inode 200, which that process holds. In DeadRuns the flock on inode 100 succeeds, because nobody holds that inode, and {4242, lock} is reported as a dead run. The caller in the system directory code removes the entries of dead runs, so a live run can lose its files.

Release makes it worse. It unlinks LockName(prefix, run.process) without looking at run.lock, so in the example it deletes the name of inode 200, and the live run no longer has a lock file anyone can find. This can also happen when DeadRuns was right at the time: run 4242 really was dead, and a new 4242 appeared while the sweeper was still clearing up. OthersAlive has the mirror error: it gets the shared lock on inode 100 and concludes that 4242 is not alive, although inode 200 is held.

The cure is to compare the open descriptor with what the name stands for now. The pieces exist already: TFolder::IdentityOf looks up a name without following a link, TFileIdentity::Of turns an fstat result into an identity, and SameInode compares device and inode. I put these together in one small helper, StillNamed. Device and inode are enough here, because the open descriptor keeps the inode in use and its number cannot go to another file meanwhile. The modification time adds nothing, and a write to the lock file should not make it a different one.

The comparison has to come after the flock, not before it. Checked before, the file could still be replaced between the check and the lock. Checked after, a success means that the inode I hold had the name at a moment when I already held its lock. So the open, the lock and the check belong together, and I put them in TryLockFile, which both DeadRuns and OthersAlive use. ForEachOtherLock then only picks the names of other runs and hands over the number and the name.

When the lock is free but the name has moved on, simply skipping the file would do for DeadRuns, but not for OthersAlive, which would still miss the new run. TryLockFile therefore closes the descriptor and opens the name again. In the example the second round opens inode 200, finds its lock held and answers Held, so DeadRuns leaves 4242 out and OthersAlive returns true. If the name has gone because the run ended in an orderly way, openat fails and the answer is Absent, which counts as neither dead nor alive.

A further round is needed only if the name changed hands during the one before, so one or two rounds should nearly always do. I still limit the loop to eight rounds, so that a file system that reports inodes inconsistently cannot hang a starting program. After eight rounds the answer is Held. That is the careful side: a leftover may stay for a later sweep, but nothing that might belong to a live run is removed. A flock that fails for any reason also counts as held, which matches what both callers do with a failure now.

The ordinary cases keep their results. For a killed run whose file is still inode 100 under its name, DeadRuns takes the exclusive lock, finds the same inode and returns the pair with the descriptor open. Release then finds that run.lock still has the name, unlinks it and closes the descriptor. OthersAlive keeps asking for a shared lock and closes whatever it was given. Release closes run.lock even when it leaves the name alone, otherwise the descriptor would leak.

The destructor has the same habit of removing by name. If another lock file has come to stand under name_, for example from a second TRunLock made in the same process for the same folder and prefix, destroying the first removes the second's file. The same check on descriptor_ settles that. The unlink stays before the close, so the file is never seen free under its name by a sweeper while its owner is ending.

This does not make check and removal one step. A small gap remains between StillNamed and unlinkat, and a run may still start after DeadRuns has answered and before its caller has finished clearing. Closing those would require a starting run to wait for a sweeper that holds the old lock. I decide against that here, because a blocking wait at start could hang on a lock held for some other reason. The check in Release at least shrinks its exposure from the whole clean-up to two adjacent calls.

A test can pin this down without depending on timing. It gets a dead run from DeadRuns, renames a different file onto that run's lock name, calls Release, and expects the replacement to be still there. Releasing without a replacement must still remove the file. For the destructor, two overlapping TRunLock objects in one folder show it: after the first goes, the lock file must remain, and after the second goes, it must be gone. The replacement between openat and flock is harder to provoke and probably rests on review.

@@ -292,6 +292,17 @@
     return number && process > 0 ? pid_t(process) : 0;
 }
 
+// Whether name in folder still stands for the lock file open at lock. Process
+// numbers come round again: a new run may have put its own lock file in the
+// place of the one that was opened.
+bool StillNamed(const TFolder &folder, const QString &name, int lock)
+{
+    struct stat status;
+    TFileIdentity now;
+    return ::fstat(lock, &status) == 0 && folder.IdentityOf(name, now) &&
+           now.SameInode(TFileIdentity::Of(status));
+}
+
 } // namespace
 
 TRunLock::TRunLock(const TFolder &folder, const QString &prefix)
@@ -316,23 +327,47 @@
 
 TRunLock::~TRunLock()
 {
-    ::unlinkat(folder_.Descriptor(), Encoded(name_).constData(), 0);
+    // A lock file that has taken the name since is not this one's to remove.
+    if (StillNamed(folder_, name_, descriptor_))
+        ::unlinkat(folder_.Descriptor(), Encoded(name_).constData(), 0);
     ::close(descriptor_);
 }
 
 namespace {
 
-// Each lock file of another run in folder, open, with its process number.
+enum class TLockState { Absent, Held, Free };
+
+// Opens the lock file name and tries its lock (LOCK_EX or LOCK_SH) without
+// waiting. When it is Free, the lock is now taken through lock, which the
+// caller closes; otherwise nothing is left open.
+TLockState TryLockFile(const TFolder &folder, const QString &name, int operation, int &lock)
+{
+    // A lock taken on a file that has lost its name says nothing about the
+    // run that has the name now, so the name is looked up again. One that
+    // never settles counts as held: nothing of a live run is then removed.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        lock = ::openat(folder.Descriptor(), Encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            return TLockState::Absent;
+        const bool taken = ::flock(lock, operation | LOCK_NB) == 0;
+        if (taken && StillNamed(folder, name, lock))
+            return TLockState::Free;
+        ::close(lock);
+        lock = -1;
+        if (!taken)
+            return TLockState::Held;
+    }
+    return TLockState::Held;
+}
+
+// Each lock file of another run in folder, by its process number and name.
 template <typename Visit>
 void ForEachOtherLock(const TFolder &folder, const QString &prefix, Visit visit)
 {
     for (const QString &name : folder.Entries()) {
         const pid_t process = LockOwner(name, prefix);
-        if (process == 0 || process == ::getpid())
-            continue;
-        const int lock = ::openat(folder.Descriptor(), Encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock >= 0)
-            visit(process, lock);
+        if (process != 0 && process != ::getpid())
+            visit(process, name);
     }
 }
 
@@ -341,11 +376,10 @@
 std::vector<TRunLock::TDeadRun> TRunLock::DeadRuns(const TFolder &folder, const QString &prefix)
 {
     std::vector<TDeadRun> dead;
-    ForEachOtherLock(folder, prefix, [&dead](pid_t process, int lock) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+    ForEachOtherLock(folder, prefix, [&folder, &dead](pid_t process, const QString &name) {
+        int lock = -1;
+        if (TryLockFile(folder, name, LOCK_EX, lock) == TLockState::Free)
             dead.push_back({process, lock});
-        else
-            ::close(lock);
     });
     return dead;
 }
@@ -353,15 +387,21 @@
 bool TRunLock::OthersAlive(const TFolder &folder, const QString &prefix)
 {
     bool alive = false;
-    ForEachOtherLock(folder, prefix, [&alive](pid_t, int lock) {
-        alive = alive || ::flock(lock, LOCK_SH | LOCK_NB) != 0;
-        ::close(lock);
+    ForEachOtherLock(folder, prefix, [&folder, &alive](pid_t, const QString &name) {
+        int lock = -1;
+        const TLockState state = TryLockFile(folder, name, LOCK_SH, lock);
+        if (state == TLockState::Free)
+            ::close(lock);
+        alive = alive || state == TLockState::Held;
     });
     return alive;
 }
 
 void TRunLock::Release(const TFolder &folder, const QString &prefix, const TDeadRun &run)
 {
-    ::unlinkat(folder.Descriptor(), Encoded(LockName(prefix, run.process)).constData(), 0);
+    // A new run of the same process number may have its own lock file there.
+    const QString name = LockName(prefix, run.process);
+    if (StillNamed(folder, name, run.lock))
+        ::unlinkat(folder.Descriptor(), Encoded(name).constData(), 0);
     ::close(run.lock);
 }
